The test that holds back page work until a print succeeds covers only prints that go through the printer dialog and get as far as laying out the report. It should also cover printing without the dialog, and printers known to be unusable beforehand, where neither a layout nor a dialog may start.

The table has four cases: a successful print, a cancelled dialog, a printer that fails to start and a job refused at hand-over. The loop calls printReport(r, true) for each of them and expects exactly one ReportStart. That fixed count means a fault detected before the layout cannot be a case at all, because the correct count there is 0. PdfPrinter already offers three such faults, NoPrinter, RefusesJobs and Silent, so the gap is in the table and not in the test printer.

I prefer to extend this table over writing a separate test, because the checks on the output file, on done and on pagesPrinted apply to the new cases unchanged. Each case gains withDialog and laidOut, both defaulting to true, so the four present rows keep their meaning as they stand. The ReportStart check then expects 1 or 0 according to laidOut, which loosens nothing for the present rows.

The dialog setting matters for the early faults. printReport asks the print system first in every print, so Silent can keep the dialog on and still must not reach it. The printer itself is asked before the layout when there is no dialog, but a printer picked in the dialog is asked after it. For that reason NoPrinter and RefusesJobs run with withDialog false. I also check printer.dialogs, which should be 1 only when the case uses the dialog and the report is laid out.

Take Fault::Silent: as a row under the present checks it would fail, since ReportStart is expected once while the refusal comes before any layout. With laidOut false the expected values are 0 ReportStart events, 0 dialogs, no file and done at 0. A healthy printer with withDialog false should give one ReportStart, 0 dialogs, an output file and done at 1, which shows that the work also waits for the pages when no dialog is involved.

@@ -242,18 +242,27 @@
             whenPrinted([this] { work(); });
         }
     };
-    // Each case expects the work to run only when the print succeeds.
+    // Each case expects the work to run only when the print succeeds. A fault that is known before
+    // the layout starts must also leave the report not run and the dialog unopened. A printer
+    // picked in the dialog is asked only after it, so the printer's own early faults are tried
+    // without the dialog; the print system is asked first either way.
     const struct
     {
         const char *what;
         PdfPrinter::Fault fault;
         bool accept;
         bool printed;
+        bool withDialog = true;
+        bool laidOut = true;
     } cases[] = {
         {"printed", PdfPrinter::Fault::None, true, true},
         {"printer dialog cancelled", PdfPrinter::Fault::None, false, false},
         {"the printer fails to start", PdfPrinter::Fault::FailsToStart, true, false},
         {"the job refused as it is handed over", PdfPrinter::Fault::RefusesJob, true, false},
+        {"printed without the dialog", PdfPrinter::Fault::None, true, true, false, true},
+        {"no printer is installed", PdfPrinter::Fault::NoPrinter, true, false, false, false},
+        {"a queue taking no jobs", PdfPrinter::Fault::RefusesJobs, true, false, false, false},
+        {"the print system is silent", PdfPrinter::Fault::Silent, true, false, true, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -277,12 +286,13 @@
         // A failing printer may raise error 482 instead of returning false, and either way nothing
         // may be printed.
         try {
-            EXPECT_EQ(printReport(r, true), c.printed);
+            EXPECT_EQ(printReport(r, c.withDialog), c.printed);
         } catch (const VbError &e) {
             EXPECT_EQ(e.number, 482);
             EXPECT_FALSE(c.printed);
         }
-        EXPECT_EQ(r.events.filter("ReportStart").size(), 1);
+        EXPECT_EQ(r.events.filter("ReportStart").size(), c.laidOut ? 1 : 0);
+        EXPECT_EQ(printer.dialogs, c.withDialog && c.laidOut ? 1 : 0);
         EXPECT_EQ(QFile::exists(out), c.printed);
         EXPECT_EQ(done, c.printed ? 1 : 0);
         EXPECT_EQ(pagesPrinted, c.printed);
